In a dual EMF+ recording, a JPEG image whose header is readable but whose data the graphics layer cannot decode is still accepted as a stored file. The failure only surfaces as an exception while the image is being recorded, which can cost the page the content that follows the image. Such an image should go to the engine's own decoder, as a JPEG with an unreadable header already does. The document's diagnostics should say which image was affected and, where the graphics layer gives a reason, why. Recordings that are not dual should still not decode JPEG data early.

`Decode` asks the image for its device data and, when that is a JPEG file, calls `gfx::ReadJpegInfo` on it. If the header reads, the file goes straight to `gfx::Image::FromEncoded`. If it does not, `DecodeToBitmap` produces pixels with the engine's decoder. The comment there says that a JPEG file the graphics layer cannot read is decoded by the engine instead, but `ReadJpegInfo` reads the frame header only. A file with a sound header and unusable data behind it therefore counts as readable.

That matters because a JPEG image decodes on first use. `FromEncoded` can hand back an image that looks fine, and `Pixels` raises later. A dual metafile decodes images when it records them, so the exception leaves the recorder's drawing call, past the point where this fallback could help. I expect the interpreter then ends the content stream, so that whatever follows the image on the page is lost, though that still has to be checked. It is a poor outcome when an image that is too large, for example, is merely skipped and noted.

The present lines also let such an image into the shared images. `ImageFor` keeps a decoded image when it is non-null, read no resources and left the count of notes unchanged. An undecodable JPEG can meet all three conditions, because nothing has tried its data yet. Another page that draws the same object could then find the bad image again and raise again.

The right place for the check is where the choice between the two decoders is made. I could catch the exception around the recorder's drawing call instead, but by then records for the image may already be partly written, and the engine's decoder would not get its turn. So a small function, `FromStoredJpeg`, makes the image from the stored file and, for a dual recording, calls `Pixels` at once. A null result means the same for a bad header and for bad data: `DecodeToBitmap` takes over.

The early call must not happen for every recording. One that is not dual can store the JPEG bytes without decoding them, and forcing a decode there would cost time and memory for nothing. `ImageFor` therefore passes `emfPlusDual_` to `Decode`. For a dual recording the work is probably only moved forward, since the image keeps its decoded pixels behind a once flag and the recorder should find them ready.

Failure handling needs some care. Running out of memory says nothing about the JPEG data, so `std::bad_alloc` goes on to the caller as it does now. Other exceptions lead to the fallback, and the text of a `std::exception` becomes part of the note. The graphics layer raises `EGraphicsError`, which probably derives from `std::exception`. I have not confirmed that, so a final catch-all handler makes sure the fallback runs either way, just without a reason in the note.

The note goes into the document's diagnostics, with the object number as its place, or with a plain description for an image that has no number. It is added before the engine tries, so it says that the data is left to the engine and does not claim that the engine succeeded. Because the note raises the count that `NotesOf` returns, `ImageFor` does not share the result, and each page that draws the image decodes it and reports it again. That fits the existing rule that only images decoded without notes are kept. An image without a document simply gets no note, and a full diagnostics list counts the entry as dropped, which `NotesOf` includes.

Take object 12, a JPEG whose header gives 100 by 80 pixels but whose data the decoder refuses, in a dual recording. Under the present lines `ReadJpegInfo` returns true, `Decode` returns the encoded image, and the exception comes later, from recording it. Under the new lines `Pixels` raises inside `FromStoredJpeg`, a note is added for "object 12", and `DecodeToBitmap` runs. If that gives pixels, the image is drawn from them; if it returns false, `Decode` returns null. Now take a JPEG whose header cannot be read: `ReadJpegInfo` returns false under both versions, and the engine decodes it without a note from this code.

A test should record a page with such a damaged JPEG followed by a filled path, as a dual metafile, and check that the diagnostics name the object. Whether the image itself appears depends on what the engine's decoder makes of the data, and if that decoder raises too, the exception still reaches the caller. Two more cases are worth pinning down: an intact JPEG still goes through as its stored bytes and adds no note, and a recording that is not dual still accepts the damaged file without decoding it.

@@ -1,5 +1,10 @@
 // Images on the page: the image layer hands over either the stored JPEG file or 32-bit pixels,
 // and both go to the graphics layer as they are, with no bitmap file or copy in between.
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "engine/base/scope_exit.h"
 #include "engine/devices/image_device.h"
 #include "engine/devices/shared_images.h"
@@ -14,23 +19,61 @@
 namespace vx {
 namespace {
 
+// The document that receives the image's notes; null for an image without one.
+TvxPDBaseDoc* BaseDocOf(const TvxPDImage& image) {
+  return image.GetDocument() ? image.GetDocument()->GetBaseDoc() : nullptr;
+}
+
+// Notes `what` in the document's diagnostics, with the image's object number as the place.
+void Note(const TvxPDImage& image, std::string what) {
+  TvxPDBaseDoc* base = BaseDocOf(image);
+  if (!base) return;
+  const int32_t number = image.ObjectNumber();
+  std::string where = "image without an object number";
+  if (number > 0) where = "object " + std::to_string(number);
+  base->GetDiagnostics().Add(std::move(what), std::move(where));
+}
+
 // What the document has noted so far, kept or past the cap.
 size_t NotesOf(const TvxPDImage& image) {
-  const TvxPDBaseDoc* base = image.GetDocument() ? image.GetDocument()->GetBaseDoc() : nullptr;
+  const TvxPDBaseDoc* base = BaseDocOf(image);
   if (!base) return 0;
   return base->GetDiagnostics().Entries().size() + base->GetDiagnostics().Dropped();
 }
 
+// The stored JPEG file as an image; null when the graphics layer cannot read its header or,
+// with `decodeNow`, its data (which is noted: the header alone promised an image).
+gfx::ImagePtr FromStoredJpeg(const TvxPDImage& image, Bytes jpeg, bool decodeNow) {
+  gfx::JpegInfo info;
+  if (!gfx::ReadJpegInfo(jpeg.data(), jpeg.size(), info)) return nullptr;
+  std::string reason;
+  try {
+    gfx::ImagePtr stored = gfx::Image::FromEncoded(std::move(jpeg));
+    if (decodeNow) stored->Pixels();  // kept by the image for the recorder
+    return stored;
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the data
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Noted without a reason.
+  }
+  Note(image, "JPEG data the graphics layer cannot decode, left to the engine" + reason);
+  return nullptr;
+}
+
 // `premultiply`: for a recording played from its held images at full opacity (see
-// gfx::Image::FromPixelBytes).
-gfx::ImagePtr Decode(TvxPDImage& image, const TvxRGB& fill, bool premultiply) {
+// gfx::Image::FromPixelBytes). `decodeNow`: for a recording that decodes its images as it
+// records them, so that JPEG data it would raise for is found here.
+gfx::ImagePtr Decode(TvxPDImage& image, const TvxRGB& fill, bool premultiply, bool decodeNow) {
   TvxDeviceImage data;
   if (!image.PrepareForDevice(data, fill)) return nullptr;
-  gfx::JpegInfo info;
-  if (data.IsJpeg() && gfx::ReadJpegInfo(data.jpeg.data(), data.jpeg.size(), info))
-    return gfx::Image::FromEncoded(std::move(data.jpeg));
-  // A JPEG file the graphics layer cannot read is decoded by the engine instead.
-  if (data.IsJpeg() && !image.DecodeToBitmap(data.pixels, true, fill)) return nullptr;
+  if (data.IsJpeg()) {
+    if (gfx::ImagePtr stored = FromStoredJpeg(image, std::move(data.jpeg), decodeNow))
+      return stored;
+    // A JPEG file the graphics layer cannot read is decoded by the engine instead.
+    if (!image.DecodeToBitmap(data.pixels, true, fill)) return nullptr;
+  }
   // The image takes the decoded rows over: 32-bit rows have no padding, gray and stencil rows
   // the image's.
   BmpImage& p = data.pixels;
@@ -50,12 +93,12 @@
   const bool premultiply = imagesHeld_ && opaque;
   TvxSharedImages::Key key;
   key.objectNumber = sharedImages_ ? image.ObjectNumber() : 0;
-  if (key.objectNumber <= 0) return Decode(image, fill, premultiply);
+  if (key.objectNumber <= 0) return Decode(image, fill, premultiply, emfPlusDual_);
   if (image.IsImageMask()) key.painted = true, key.fill = fill;
   key.premultiplied = premultiply;
   if (gfx::ImagePtr shared = sharedImages_->Find(key)) return shared;
   const size_t notes = NotesOf(image);
-  gfx::ImagePtr decoded = Decode(image, fill, premultiply);
+  gfx::ImagePtr decoded = Decode(image, fill, premultiply, emfPlusDual_);
   // Kept only when any page would decode it alike and to the same notes (none).
   if (decoded && !image.ReadResources() && NotesOf(image) == notes)
     sharedImages_->Add(key, decoded);
